The Analog stage of the equalisers rests on numeric assumptions that today stand only in comments: scales are powers of two, a bend lowers t, full scale stays within the series, the series terms are right and leave less than 1e-17, and the gain may count as 1 at tiny levels. Someone who retunes a law or mistypes a coefficient gets a clean build and a slightly wrong sound. The build should stop with a message that says which assumption broke. The comment on the smallest level also overstates the accuracy where a bend acts and should be corrected. Gains and run time must not change.

The numbers in this stage depend on each other, and the code says so only in prose. The factor `1.0 / law.above.scale` carries the remark "powers of two, so exact", the comment above `kSafe` says that a bend only takes t further down, and the comment on the series promises that nine terms leave less than 1e-17 up to |t| = 1/8. Nothing enforces any of this, so a changed constant compiles as readily as a correct one.

The usual meaning of diagnostics, a log line or a counter, does not fit here. `applyGains` is a loop over a block of audio samples, and its first pass exists only to keep the common case free of branches. Writing a message from there would cost time in the wrong thread, and a counter would need an interface that callers do not have. Every quantity at stake is already a constant expression, so the compiler is the right place to report a problem.

The failures worth catching are quiet ones. Suppose that the numerator 929569.0 in the tanh series is mistyped as 929596.0. That coefficient multiplies t^14, which at t = 1/8 is about 2.3e-13, so the gain moves by roughly 1e-20. EqAnalogTest compares the gain with the law at a tolerance of 2e-15 and cannot notice that. Under the present lines the typo builds. Under the new ones `firstWrongTerm(kTanh)` returns 7 instead of 9, and the build stops.

To check the coefficients I do not want a second copy of the same fractions, because a copied mistake would agree with itself. Both curves satisfy a simple differential equation, and each equation gives a term from the terms before it. For atan, (2n + 1) c[n] equals -(2n - 1) c[n-1]. For tanh, it equals minus the sum of the products c[k] c[n-1-k]. For n = 2 the tanh rule gives (2/3) / 5, which is the 2/15 in the table. This also catches the two series standing in the wrong order, since they already differ at that term.

The comparison needs a tolerance, because the fractions are rounded to double. The products in the tanh sum all have the same sign for a given n, so nothing cancels and the error stays at a few units in the last place. A relative tolerance of 4e-15 leaves room for that and is still far below any plausible typing error. The function returns the index of the first bad term rather than a bool, because a compiler that prints the two sides of a failed comparison then points straight at the culprit.

The claim about the remainder can be checked too. The signs of both series alternate and the magnitudes fall, so what is left out is smaller than the last coefficient times the next power of t^2. For atan at t = 1/8 that bound is 2^-54 / 17, about 3.3e-18, and for tanh it is smaller still. Both lie below the promised 1e-17. If someone raises `kSeriesEnd` to keep more levels in the fast loop, this check tells them when more terms are needed.

In `bent` I check the scales and the bends separately for the half-waves above and below level 0, so that the message names the side. Since `bent` is a template on `kType`, the compiler normally names the type in its instantiation trace as well. A scale of 12 instead of 8 would build today, although 1/12 has no exact double. With the check it is refused. A negative bend is refused because it would push t upwards, which breaks the reasoning behind `kSafe`, and because 1 + bend |l| would reach 0 at some level.

The smallest level deserves care, because the present comment is not quite true. It says that below 1e-6 the gain is 1 to 14 places. For a curve that holds: with scale 8, t is 1.25e-7 and the deviation t^2 / 3 is about 5e-15. The Tonbox law, however, has a bend of 0.02 below level 0, and the bend alone lowers the gain by 0.02 times 1e-6, which is 2e-8.

So at a level of -1e-6 `seriesGain` returns exactly 1.0 for Tonbox, while the law gives about 1 - 2e-8. The new lines return the same 1.0. I correct the comment and check the two contributions against their own limits, 1e-14 for the curves and 1e-7 for a bend. Returning the bent gain there would be closer to the law, but it would change the output, and this work should leave every bit of the sound alone.

In `applyGains` the check is that `kSafe` is at least 1.0. With the smaller Tonbox scale of 8 it is exactly 1.0, so there is no slack and the comparison must include equality. A scale of 4 would give 0.5, and blocks well within full scale would then take the slower loop. The gains would still be right, so only the build can point out that the fast path has been lost.

The table itself is indexed by `kType - kBellform`, so it needs the three types to be consecutive and exactly one row for each. An index past the end already fails to compile in a constant expression, but with an obscure error, and a surplus row passes in silence. Two checks beside the table say this plainly. The helpers use `std::bit_cast` and a small `magnitude`, because `std::abs` on a double is not guaranteed to be constexpr in C++20. That means including `<bit>`, and `<cstddef>` for the index type.

No statement that runs is touched, so `analogGain` and `applyAnalog` should give callers the same bits as before. A failing static assertion cannot be written into an ordinary unit test, so I would try each check once by hand with a wrong constant. A test can usefully pin that the gain at a level of 1e-6 of either sign is exactly 1.0 for all three types, so that any later decision about the bend near 0 is made on purpose.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/dsp/FastMath.h"
@@ -28,7 +30,22 @@
     {{kTanh, 8.0}, {kAtan, 16.0, 0.02}},
 };
 
-constexpr double kSmallestLevel = 1e-6;  // below it the gain is 1 to 14 places
+// What the laws and the series rest on is checked by the compiler, here and where it is used: a log has no
+// place in a loop over samples.
+static_assert(kLumenband == kBellform + 1 && kTonbox == kBellform + 2,
+              "kLaws is indexed by type - kBellform: the three types must be consecutive");
+static_assert(std::size(kLaws) == 3, "kLaws must have exactly one law for each type");
+
+/// Whether 1 / v is exact.
+constexpr bool isPowerOfTwo(double v) {
+  constexpr std::uint64_t kMantissaBits = (std::uint64_t{1} << 52) - 1;
+  return v > 0.0 && (std::bit_cast<std::uint64_t>(v) & kMantissaBits) == 0;
+}
+
+/// |v| for constant expressions, where std::abs is not sure to serve.
+constexpr double magnitude(double v) { return v < 0.0 ? -v : v; }
+
+constexpr double kSmallestLevel = 1e-6;  // up to it a curve's gain is 1 to 14 places, a bend's to 7
 
 // curve(t) / t as a series in t^2. Up to |t| = 1/8, which is full scale at least, nine terms leave less than
 // 1e-17, and neither curve nor division is needed.
@@ -39,6 +56,41 @@
            1.0 / 17.0},
     Series{1.0, -1.0 / 3.0, 2.0 / 15.0, -17.0 / 315.0, 62.0 / 2835.0, -1382.0 / 155925.0, 21844.0 / 6081075.0,
            -929569.0 / 638512875.0, 6404582.0 / 10854718875.0}};
+static_assert(kSeries.size() == kTanh + 1, "kSeries must have exactly one series for each curve");
+
+/// Index of the first term that does not follow from those before it; the number of terms if all do. From
+/// atan' = 1 / (1 + t^2):  (2n + 1) c[n] = -(2n - 1) c[n-1]
+/// tanh' = 1 - tanh^2:     (2n + 1) c[n] = -(c[0] c[n-1] + c[1] c[n-2] + ... + c[n-1] c[0])
+constexpr std::size_t firstWrongTerm(Curve curve) {
+  constexpr double kRounding = 4e-15;  // as a share of the term
+  const Series& c = kSeries[curve];
+  if (c[0] != 1.0) return 0;
+  for (std::size_t n = 1; n < c.size(); ++n) {
+    double sum = 0.0;
+    if (curve == kAtan) {
+      sum = static_cast<double>(2 * n - 1) * c[n - 1];
+    } else {
+      for (std::size_t k = 0; k < n; ++k) sum += c[k] * c[n - 1 - k];
+    }
+    const double expected = -sum / static_cast<double>(2 * n + 1);
+    if (magnitude(c[n] - expected) > kRounding * magnitude(expected)) return n;
+  }
+  return c.size();
+}
+static_assert(firstWrongTerm(kAtan) == kSeries[kAtan].size(),
+              "the atan series has a wrong term: firstWrongTerm is its index");
+static_assert(firstWrongTerm(kTanh) == kSeries[kTanh].size(),
+              "the tanh series has a wrong term: firstWrongTerm is its index");
+
+/// More than the missing terms amount to at kSeriesEnd: signs alternate and magnitudes fall, so the last
+/// coefficient times the next power of t^2 is a bound.
+constexpr double remainderBound(Curve curve) {
+  double bound = magnitude(kSeries[curve].back());
+  for (std::size_t n = 0; n < kSeries[curve].size(); ++n) bound *= kSeriesEnd * kSeriesEnd;
+  return bound;
+}
+static_assert(remainderBound(kAtan) < 1e-17, "the atan series needs more terms for this kSeriesEnd");
+static_assert(remainderBound(kTanh) < 1e-17, "the tanh series needs more terms for this kSeriesEnd");
 
 template <Curve kCurve>
 inline double series(double t) {
@@ -56,6 +108,10 @@
 template <int kType>
 inline Bent bent(double l) {
   constexpr Law law = kLaws[kType - kBellform];
+  static_assert(isPowerOfTwo(law.above.scale), "the scale above level 0 must be a power of two");
+  static_assert(isPowerOfTwo(law.below.scale), "the scale below level 0 must be a power of two");
+  static_assert(law.above.bend >= 0.0, "a negative bend above level 0 raises t and has a pole");
+  static_assert(law.below.bend >= 0.0, "a negative bend below level 0 raises t and has a pole");
   constexpr double kAbove = 1.0 / law.above.scale, kBelow = 1.0 / law.below.scale;  // powers of two, so exact
   const double t = std::abs(l) * (l > 0.0 ? kAbove : kBelow);
   if constexpr (law.above.bend == 0.0 && law.below.bend == 0.0) return {t, 1.0};
@@ -68,6 +124,11 @@
 inline double seriesGain(double l) {
   constexpr Law law = kLaws[kType - kBellform];
   const Bent b = bent<kType>(l);
+  // Up to kSmallestLevel the gain counts as 1: a curve is off by t^2 / 3 at most, a bend by bend |l|.
+  constexpr double kLargestT = kSmallestLevel / std::min(law.above.scale, law.below.scale);
+  static_assert(kLargestT * kLargestT / 3.0 < 1e-14, "kSmallestLevel is too high for the scales of this law");
+  static_assert(std::max(law.above.bend, law.below.bend) * kSmallestLevel < 1e-7,
+                "kSmallestLevel is too high for the bend of this law");
   const double above = series<law.above.curve>(b.t), below = series<law.below.curve>(b.t);
   return std::abs(l) > kSmallestLevel ? (l > 0.0 ? above : below) * b.gain : 1.0;
 }
@@ -87,6 +148,7 @@
   // Below this level the series serves for both half-waves; a bend only takes t further down.
   constexpr double kSafe =
       kSeriesEnd * std::min(kLaws[kType - kBellform].above.scale, kLaws[kType - kBellform].below.scale);
+  static_assert(kSafe >= 1.0, "levels within full scale leave the series: a scale is too small for kSeriesEnd");
   std::int64_t beyond = 0;
   for (int i = 0; i < frames; ++i) beyond |= std::abs(levels[i]) > kSafe ? 1 : 0;
   if (beyond != 0)
